Which words open, divide and end each kind of block is spelled out several times in the block stack: in the check of what an open block waits for, in the mapping from an end word to its block, in the choice of the opening word for a message, and again in the interrupt section reports. Nothing holds these copies together, so a new or renamed block word can be accepted in one place and misreported in another. The words of each block kind should be stated once, and the misplaced-word message built once. Which words are accepted and every message text must stay exactly as they are.

I start from the three functions that know the block words. `Owns` switches on the kind of an open block and compares the word with literals. `EndedKind` compares the same end words again and returns a kind. `OpeningWordOf` goes through them a third time, now with the middle words, to find the word that a message should name. "ENDIF" is therefore written once in each of the three functions, and so is "WEND".

The interrupt sections add more copies. `TakeSectionEnd` spells out both section end words, `OpenSection` writes the two start words twice within one message, and `ReportOpenSections` holds the full sentences for the high and the low pair. `OpeningWordOf` also knows all four of these words.

The danger is quiet disagreement between the copies. If someone adds a middle word to `Owns` and forgets `OpeningWordOf`, the word works while its block is open. When it is stray, however, the final `return "MACRO"` makes the message send the programmer to a MACRO command that has nothing to do with the fault. Neither the compiler nor the shape of the code points at the forgotten function.

The facts themselves are small and regular. A kind of block has one opening word, one end word and at most two middle words: ELSE and ELSEIF for an IF, CASE and TCASE for a SELECT. That is a row in a table, so I put `kBlockWords` before `Owns`, with one `BlockWords` row per `BlockKind`, and let the functions read from it.

I also consider a table with one row per closing word, holding its kind and whether it ends the block. It would serve `EndedKind` directly, but the opening word would then have to be repeated on each row or kept in a separate list. The section reports also need to go from a kind to both of its words. A row per kind answers that question directly, and finding the row for a given word is a short loop over eight rows.

`WordsOf` indexes the table by the value of the kind, so the order of the rows matters. I do not want to leave that to a comment, so a `static_assert` checks that each row stands at its own kind's index and that the table reaches `LowSection`, the last kind. A reordered enum or a missing row then fails to compile. A kind appended after `LowSection` would still need the bound in that check moved, and the comment beside it says so.

The sections need care, because they have end words in the table but are not closed in the way an IF is. Today `Owns` returns false for both section kinds, and `EndedKind` has no line for HIGH_INT_SUB_END, so it returns `std::nullopt`. A plain table lookup would change both answers. I therefore keep an explicit `IsSection` test in each function, which means that `IsSection` has to be defined ahead of them.

The ELSE rule is the other special case. At present only the IF branch of `Owns` looks at `elseSeen`, while CASE and TCASE are accepted without that condition. The new `Owns` applies `!e.elseSeen` to the middle words of any kind. This gives the same result because `NoteElse` sets the flag only on an entry whose kind is `BlockKind::If`, so a SELECT entry always has it false.

Take ELSEIF against an IF that has already passed its ELSE. In the present code the IF case compares with "ENDIF", fails, finds `elseSeen` true and returns false. In the new code the word differs from the row's `ending`, and `!e.elseSeen` is false, so the result is false again. ENDIF on the same entry returns true in both versions, because the comparison with the end word does not depend on the flag.

Now take a NEXT that no open block waits for. Today `OpeningWordOf("NEXT")` gives "FOR", and the text is "Misplaced or Incorrect 'NEXT'. Also check its corresponding FOR Command". In the new code `RowOfClosingWord` finds the FOR row by its end word, and `ReportMisplaced` joins the same pieces around the row's `opening`, so the text is identical to the last character.

That sentence is currently assembled in `TakeStrayClosingWord` and in `TakeSectionEnd`, and it stands as a finished literal for ENDM in `CutBlocksAtEndm`. All three places now call `ReportMisplaced`. For "ENDM" the row is the macro one with opening word "MACRO", which reproduces the literal. A word that is in no row still gets "MACRO", as the last return of `OpeningWordOf` gives it today, because I see no reason to change a message as a side effect.

The two section reports follow the same pattern. With a low section started inside a high one, `OpenSection` now takes "LOW_INT_SUB_START" from the row of `entry.kind` and "HIGH_INT_SUB_START" from the row of `section->kind`, and the words between them are unchanged. `ReportOpenSections` joins `opening`, " without " and `ending`, which for a high section gives "HIGH_INT_SUB_START without HIGH_INT_SUB_END", the literal used now. The third argument becomes a `std::string` instead of a `const char*`, which should suit `ReportErrorAtLine`, since error details are passed as strings throughout.

There is one trap in the table itself. Most kinds have no middle words, so their `middle` entries are null pointers, and comparing a `std::string` with a null `const char*` is undefined behaviour. `IsMiddleWord` therefore tests the pointer before it compares. It is the only function that reads that array, and both `Owns` and `RowOfClosingWord` go through it.

Callers should notice nothing. The block compilers for REPEAT and SELECT use `WordLeavesBlockOpen` to decide whether to clear `CommandWord`, and that answer rests on `EndedKind`, which returns the same kinds as before. A test should pin down the exact text for a stray word of each kind, both section messages, a second ELSE being refused after the first, and `WordLeavesBlockOpen` returning false for HIGH_INT_SUB_END. The last one matters most, because it is the answer that a careless lookup in the shared table would change.

@@ -33,50 +33,85 @@
 // after the ENDM when the body crossed them, are no further faults.
 std::vector<BlockKind> gCut;
 
-// The words that end or divide a block of this kind.
+bool IsSection(BlockKind kind) { return kind == BlockKind::HighSection || kind == BlockKind::LowSection; }
+
+// The words of one kind of block: the word that opens it, the word that ends it, and the middle
+// words that divide it (null where it has none).
+struct BlockWords {
+    BlockKind kind;
+    const char* opening;
+    const char* ending;
+    const char* middle[2];
+};
+
+// The one record of which word belongs to which kind of block; the messages take the words they
+// name from it too. One row per BlockKind, in the order of the enum.
+constexpr BlockWords kBlockWords[] = {
+    {BlockKind::If, "IF", "ENDIF", {"ELSE", "ELSEIF"}},
+    {BlockKind::While, "WHILE", "WEND", {}},
+    {BlockKind::Repeat, "REPEAT", "UNTIL", {}},
+    {BlockKind::For, "FOR", "NEXT", {}},
+    {BlockKind::Select, "SELECT", "ENDSELECT", {"CASE", "TCASE"}},
+    {BlockKind::Macro, "MACRO", "ENDM", {}},
+    {BlockKind::HighSection, "HIGH_INT_SUB_START", "HIGH_INT_SUB_END", {}},
+    {BlockKind::LowSection, "LOW_INT_SUB_START", "LOW_INT_SUB_END", {}},
+};
+
+// WordsOf indexes the table by kind. LowSection is the last kind: one added after it takes its
+// place here.
+constexpr bool RowsFollowKinds() {
+    for (size_t i = 0; i < std::size(kBlockWords); ++i) {
+        if (static_cast<size_t>(kBlockWords[i].kind) != i) return false;
+    }
+    return std::size(kBlockWords) == static_cast<size_t>(BlockKind::LowSection) + 1;
+}
+static_assert(RowsFollowKinds(), "kBlockWords needs one row per BlockKind, in the order of the enum");
+
+const BlockWords& WordsOf(BlockKind kind) { return kBlockWords[static_cast<size_t>(kind)]; }
+
+bool IsMiddleWord(const BlockWords& words, const std::string& word) {
+    for (const char* middle : words.middle) {
+        if (middle && word == middle) return true;
+    }
+    return false;
+}
+
+// The row of the block a closing or middle word belongs to, or null for any other word.
+const BlockWords* RowOfClosingWord(const std::string& word) {
+    for (const BlockWords& words : kBlockWords) {
+        if (word == words.ending || IsMiddleWord(words, word)) return &words;
+    }
+    return nullptr;
+}
+
+// True for a word that ends or divides this block as it stands: past its ELSE, an IF has no middle
+// word left (elseSeen is set for an IF alone).
 bool Owns(const Entry& e, const std::string& word) {
-    switch (e.kind) {
-        case BlockKind::If:
-            return word == "ENDIF" || (!e.elseSeen && (word == "ELSE" || word == "ELSEIF"));
-        case BlockKind::While: return word == "WEND";
-        case BlockKind::Repeat: return word == "UNTIL";
-        case BlockKind::For: return word == "NEXT";
-        case BlockKind::Select: return word == "CASE" || word == "TCASE" || word == "ENDSELECT";
-        case BlockKind::Macro: return word == "ENDM";
-        case BlockKind::HighSection:
-        case BlockKind::LowSection: return false;  // their end lines are statements of their own
-    }
-    return false;
+    if (IsSection(e.kind)) return false;  // their end lines are statements of their own
+    const BlockWords& words = WordsOf(e.kind);
+    return word == words.ending || (!e.elseSeen && IsMiddleWord(words, word));
 }
 
 bool MacroOpen() {
     return std::any_of(gOpen.begin(), gOpen.end(), [](const Entry& e) { return e.kind == BlockKind::Macro; });
 }
 
-// The block kind an end word ends, or none for a middle word.
+// The block kind an end word ends, or none for a middle word and for the end of an interrupt
+// section (a statement of its own, see TakeSectionEnd).
 std::optional<BlockKind> EndedKind(const std::string& word) {
-    if (word == "ENDIF") return BlockKind::If;
-    if (word == "WEND") return BlockKind::While;
-    if (word == "UNTIL") return BlockKind::Repeat;
-    if (word == "NEXT") return BlockKind::For;
-    if (word == "ENDSELECT") return BlockKind::Select;
-    if (word == "ENDM") return BlockKind::Macro;
-    return std::nullopt;
-}
-
-// The block word a closing word belongs to, for the message.
-const char* OpeningWordOf(const std::string& word) {
-    if (word == "ELSE" || word == "ENDIF" || word == "ELSEIF") return "IF";
-    if (word == "WEND") return "WHILE";
-    if (word == "UNTIL") return "REPEAT";
-    if (word == "NEXT") return "FOR";
-    if (word == "ENDSELECT" || word == "CASE" || word == "TCASE") return "SELECT";
-    if (word == "HIGH_INT_SUB_END") return "HIGH_INT_SUB_START";
-    if (word == "LOW_INT_SUB_END") return "LOW_INT_SUB_START";
-    return "MACRO";
-}
-
-bool IsSection(BlockKind kind) { return kind == BlockKind::HighSection || kind == BlockKind::LowSection; }
+    const BlockWords* words = RowOfClosingWord(word);
+    if (!words || word != words->ending || IsSection(words->kind)) return std::nullopt;
+    return words->kind;
+}
+
+// The error of a closing word that stands where no block can take it, at the current line. A word
+// of no block is reported as a macro's.
+void ReportMisplaced(const std::string& word) {
+    const BlockWords* row = RowOfClosingWord(word);
+    const BlockWords& words = row ? *row : WordsOf(BlockKind::Macro);
+    ReportError(1, "Misplaced or Incorrect '" + word + "'. Also check its corresponding " + words.opening +
+                       " Command");
+}
 
 // A block whose missing end word is no fault of its own: read as a block by a guess at its refused
 // line, or its end word perhaps taken by such a block inside it, or its fault reported already at a
@@ -161,7 +196,7 @@
     // A block already excused has its fault reported: the ENDM then ends it without a word (so
     // also as the ENDM passes on out through the blocks it cut).
     if (gOpen.empty() || gOpen.back().kind == BlockKind::Macro || gOpen.back().excused || !MacroOpen()) return false;
-    ReportError(1, "Misplaced or Incorrect 'ENDM'. Also check its corresponding MACRO Command");
+    ReportMisplaced("ENDM");
     std::vector<BlockKind> cut;
     for (auto e = gOpen.rbegin(); e != gOpen.rend() && e->kind != BlockKind::Macro; ++e) {
         e->excused = true;
@@ -187,8 +222,7 @@
         if (ended) gCut.pop_back();
         return true;
     }
-    ReportError(1, "Misplaced or Incorrect '" + word + "'. Also check its corresponding " + OpeningWordOf(word) +
-                       " Command");
+    ReportMisplaced(word);
     // An end word of a block further out (crossed blocks, or an inner block's end left out): the
     // blocks stay open, and the one fault is this line's. Their missing ends are no further errors.
     if (ended) ExcuseDownTo(*ended);
@@ -210,9 +244,7 @@
     const bool open = std::any_of(gOpen.begin(), gOpen.end(), [&](const Entry& e) { return e.kind == kind; });
     if (!open) return SectionEnd::NotOpen;
     // A block opened inside the section is still open: the section's end is the one fault.
-    const std::string word = high ? "HIGH_INT_SUB_END" : "LOW_INT_SUB_END";
-    ReportError(1, "Misplaced or Incorrect '" + word + "'. Also check its corresponding " + OpeningWordOf(word) +
-                       " Command");
+    ReportMisplaced(WordsOf(kind).ending);
     ExcuseDownTo(kind);
     return SectionEnd::Refused;
 }
@@ -223,10 +255,8 @@
     entry.file = CurrentFileName;
     entry.line = CurrentLineNumber;
     if (section != gOpen.end()) {
-        ReportError(1, std::string(high ? "HIGH_INT_SUB_START" : "LOW_INT_SUB_START") +
-                           " stands inside the interrupt section of " +
-                           (section->kind == BlockKind::HighSection ? "HIGH_INT_SUB_START" : "LOW_INT_SUB_START") +
-                           ": end that section first");
+        ReportError(1, std::string(WordsOf(entry.kind).opening) + " stands inside the interrupt section of " +
+                           WordsOf(section->kind).opening + ": end that section first");
         entry.excused = true;
     }
     gOpen.push_back(entry);
@@ -236,9 +266,8 @@
 void ReportOpenSections() {
     for (const Entry& e : gOpen) {
         if (!IsSection(e.kind) || e.excused || CompilePass != 3) continue;
-        const bool high = e.kind == BlockKind::HighSection;
-        ReportErrorAtLine(e.file, e.line, high ? "HIGH_INT_SUB_START without HIGH_INT_SUB_END"
-                                               : "LOW_INT_SUB_START without LOW_INT_SUB_END");
+        const BlockWords& words = WordsOf(e.kind);
+        ReportErrorAtLine(e.file, e.line, std::string(words.opening) + " without " + words.ending);
     }
 }
 
